The test for the performance model rebuilt in place keeps two modules and their two routes as four separate members, and every prediction run and every reading of its results names the matching pair by hand. A mismatched module and route would still compile, and because the two modules fly alike, the comparison might not notice. The legs of both routes are also freed in a hand-written destructor. Each module should be tied to the route it flies, with the route cleaned up along with it, so that the test reads as two flights being compared. What the test checks must stay the same.

The fixture holds `m_` with `route_`, and `other_` with `otherRoute_`. Nothing in the types says which route belongs to which module. The static `Predict` takes a module and a route, and `OutputsOf` takes a route and a performance record, so the pairing is repeated at each call, and in the opposite order between the two functions. In the test body that makes four `Predict` calls and four `OutputsOf` calls, each of which has to be read carefully to see that it matches.

This is more than a matter of taste, because the test compares two things that are meant to be equal. Suppose someone writes `OutputsOf(route_, other_->perfAct)` where `otherRoute_` is meant. That compiles, and while the two modules fly alike it yields the same leg values and the same destination values, so the first assertion still passes. The mistake would weaken the test without any sign of it. I want such a call to be impossible to write by accident.

The natural unit is a flight: a module and the route it flies. I introduce a small struct, `CruiseFlight`, that refers to a module and owns a `RouteRecord`. Its constructor calls `BuildCruiseRoute`, and its destructor calls `ClearRoute`. The fixture then has no need for a destructor of its own, and a further flight could not be added while forgetting to free its legs.

`Predict` becomes a member of the struct and returns the `RouteOutputs` of the run. Today a run and the reading of its results are two separate statements, with the other module's run between them. Returning the outputs directly joins them, and the route and performance record that are read are always those of the flight that has just run. The reset argument remains 1, and the outputs still go through `RunPublished`, so the prediction code is driven exactly as before.

A lighter alternative is to keep `Predict` static and only have it return the outputs. That removes the `OutputsOf` pairing but leaves the module and route as two loose arguments, along with the manual destructor. Moving the whole second module into the struct is the other extreme, but `m_` comes from the base fixture and has to be used in place. A reference to the module suits both cases, so the struct refers to the module and owns only the route.

The order of initialisation needs care. The second module must have its systems pointers and its performance defaults before the cruise route is built, because building the route sets up values in the module as well: `ReadyForTheClimb`, which the route building probably goes through, puts a gross weight of 350 into `perfAct`. If `SetPerfDefaults` ran afterwards, it could overwrite that. I therefore move the setup into `SecondModule`, which returns a finished module, and declare `other_` before `otherFlight_`. Members are initialised in declaration order, so the defaults still come first and the route second.

Calling `SecondModule` from a member initialiser is safe, because the base class that holds `systems_` and `autoflight_` is fully constructed by then. Destruction runs the other way round: `otherFlight_` frees its legs before `other_` is destroyed, and the base members go last. The struct holds a reference and frees legs in its destructor, so copying one would free the same legs twice. I delete the copy operations to rule that out.

Take the first comparison as an example. At present, `Predict(m_, route_)` and `Predict(*other_, otherRoute_)` run, then the outputs are read from `route_` with `m_.perfAct` and from `otherRoute_` with `other_->perfAct`. With the flights, `flight_.Predict()` runs on `m_` and returns its outputs, and `otherFlight_.Predict()` does the same for the second module. The runs happen in the same order. Reading the first module's outputs before the second run instead of after it should make no difference, since the second run is given a different route and a different performance record.

I keep each result in a named local instead of calling `Predict` inside the assertion macros. A prediction run changes module state, and a call with such an effect is easy to overlook inside an `ASSERT_EQ`. The names also make the comparison plain: `withOld` against `otherWithOld`, and `withNew` against `otherWithNew`. The check on `OwedDescentTarget(m_.guidance)` stays where it is, as does the copying of the position into `other_->guidance`, since both modules keep their names.

No case needs adding, because the subject of the test does not change. It still has to establish that both modules agree on the old model, that the first run leaves an owed descent target, that the fuel differs once the model is rebuilt, and that the module which flew the old model then agrees with the one that was reset. All four checks remain, with the same messages where they have one.

@@ -39,37 +39,46 @@
   m.guidance.lon = 8.05;
 }
 
+// A module and the cruise route it flies; the route is built with the flight
+// and its legs are freed with it.
+struct CruiseFlight {
+  explicit CruiseFlight(FmcModule& m) : fmc(m) { BuildCruiseRoute(route, fmc); }
+  ~CruiseFlight() { ClearRoute(route); }
+  CruiseFlight(const CruiseFlight&) = delete;
+  CruiseFlight& operator=(const CruiseFlight&) = delete;
+
+  // What one prediction run leaves, its outputs published as the guidance cycle
+  // publishes them.
+  RouteOutputs Predict() {
+    RunPublished(fmc, [&](GuidanceOutputs& out) { ComputeRoutePredictions(fmc, &route, 1, out); });
+    return OutputsOf(route, fmc.perfAct);
+  }
+
+  FmcModule& fmc;
+  RouteRecord route{};
+};
+
 class ModelRebuiltInPlace : public GuidanceTest {
  protected:
-  ModelRebuiltInPlace() {
-    BuildCruiseRoute(route_, m_);
-    // A second module on the same systems records, so on the same model.
-    other_->systems = &systems_;
-    other_->autoflight = &autoflight_;
-    SetPerfDefaults(other_->perfAct);
-    SetPerfDefaults(other_->perfMod);
-    BuildCruiseRoute(otherRoute_, *other_);
-  }
-  ~ModelRebuiltInPlace() override {
-    ClearRoute(route_);
-    ClearRoute(otherRoute_);
+  // A second module on the same systems records, so on the same model.
+  std::unique_ptr<FmcModule> SecondModule() {
+    auto m = std::make_unique<FmcModule>();
+    m->systems = &systems_;
+    m->autoflight = &autoflight_;
+    SetPerfDefaults(m->perfAct);
+    SetPerfDefaults(m->perfMod);
+    return m;
   }
 
-  // One prediction run, its outputs published as the guidance cycle publishes them.
-  static void Predict(FmcModule& m, RouteRecord& route) {
-    RunPublished(m, [&](GuidanceOutputs& out) { ComputeRoutePredictions(m, &route, 1, out); });
-  }
-
-  RouteRecord route_{};
-  std::unique_ptr<FmcModule> other_ = std::make_unique<FmcModule>();
-  RouteRecord otherRoute_{};
+  CruiseFlight flight_{m_};
+  std::unique_ptr<FmcModule> other_ = SecondModule();
+  CruiseFlight otherFlight_{*other_};  // declared after the module it refers to
 };
 
 TEST_F(ModelRebuiltInPlace, PredictsAsAModuleThatNeverFlewTheOldModel) {
-  Predict(m_, route_);
-  Predict(*other_, otherRoute_);
-  const RouteOutputs withOld = OutputsOf(route_, m_.perfAct);
-  ASSERT_EQ(withOld, OutputsOf(otherRoute_, other_->perfAct)) << "the two modules fly alike";
+  const RouteOutputs withOld = flight_.Predict();
+  const RouteOutputs otherWithOld = otherFlight_.Predict();
+  ASSERT_EQ(withOld, otherWithOld) << "the two modules fly alike";
   ASSERT_NE(OwedDescentTarget(m_.guidance), nullptr) << "the run repeated for a missed constraint";
 
   // acsys rebuilds its model where it was, with a 10 % larger fuel-flow term;
@@ -81,11 +90,10 @@
   other_->guidance.lon = m_.guidance.lon;
   other_->guidance.altitude = m_.guidance.altitude;
 
-  Predict(m_, route_);
-  Predict(*other_, otherRoute_);
-  const RouteOutputs withNew = OutputsOf(route_, m_.perfAct);
+  const RouteOutputs withNew = flight_.Predict();
+  const RouteOutputs otherWithNew = otherFlight_.Predict();
   EXPECT_NE(withNew.fuel, withOld.fuel) << "the new model burns otherwise";
-  EXPECT_EQ(withNew, OutputsOf(otherRoute_, other_->perfAct));
+  EXPECT_EQ(withNew, otherWithNew);
 }
 
 }  // namespace
